The tests for long bills check very little of what a reader would find. On a 60-line bill they look for the last item and the signature, so a line dropped or misplaced at a page break goes unnoticed. Page size is measured on the first page of a short bill only, and embedded fonts are checked on that bill alone.

Please make the tests confirm that every line prints in order, with the closing blocks after the lines, and that every page is framed A4. Cover several bill lengths, including one with a middle page. Existing checks must stay as strict.

The long-bill test renders 60 lines and then asks three things: whether there are at least two pages, whether the signature is on the last page, and whether the text contains "Item 60". It also samples the frame colour on every page. None of this says anything about items 2 to 59. Those are the lines most exposed to a page break, because the break has to fall somewhere among them or just after them.

A concrete case shows the gap. Suppose the row for item 31 is lost where the first page ends. The joined text still contains "Item 60" and the last page still carries "Authorized Signature", so the present test passes. The reader of that bill would have a total that does not match the printed lines. That is the failure I most want these tests to catch.

The page size has a similar hole. The first test reads pageSizeF from page 0 of a three-line bill, and the long-bill loop looks only at the frame pixel. A continuation page with another size would go unnoticed as long as the sampled pixel had the right colour. The embedding check has the same limit, since it runs on the short bill and not on the one that continues.

PdfService describes its output as one flow: header, party, lines, totals, payments, the total in words, and a signature block, with every page framed. That is a statement about any bill, so the checks for it should not be tied to one length. I therefore move them into helpers in the anonymous namespace, beside allText, and call them from each test that renders a bill with payments.

For the lines, expectLinesThenClosing walks bill.items and searches for each particulars text from the position where the previous match ended. A missing line fails, and so does a line that comes too early. A plain contains for each item would find omissions but would accept any order. Order matters here because allText joins the pages in page order, so a continuation page holding the wrong rows shows up as a sequence error.

Searching for the bare text has a trap. "Item 6" is a prefix of "Item 60", so if item 6 were missing, a simple indexOf would match inside "Item 60" and blame the wrong line, or none at all. The pattern therefore ends with a negative lookahead for a digit. With items 5, 7 and 60 in the text but no item 6, the search for "Item 6" now returns -1, and the assertion names that item. The particulars must also be escaped, since "Dal <25kg> & Co" is literal text and not a pattern.

After the last line, the helper goes on to "TOTAL:", "Payment History", "Rupees" and "Authorized Signature", again each after the one before. I choose these four because each stands for one of the closing parts in the documented order. I leave out the finer order inside the totals, because the class description does not promise it. The search is case-sensitive, so the label "Subtotal:" cannot be taken for "TOTAL:".

I deliberately do not assert that a line occurs exactly once. A PDF can hold text that is clipped away at a page edge, and Poppler may still extract it, so a count could fail on a bill that looks correct to a reader. Requiring each line to be found after its predecessor tolerates such a repeat and still catches an omission or a swap. Likewise I do not compare the totals of the long bills. The repeated line costs 12.5 × 2.25 = 28.125, and tests about page flow should not depend on how that half paisa rounds.

For the pages, expectFramedA4Pages measures the size and samples the frame in the same loop. The tolerances are the present ones: one point on each side of 595.28 by 841.89, and a summed red and green distance below 60. The size check now covers every page of a bill where it covered only page 0, and the first test gains the frame check as well. Every message carries the page index, so a failure on a continuation page is easy to place.

For the fonts, expectEmbeddedFonts keeps the loop over doc.fonts() and also requires the list to be non-empty. Without that, a document reporting no fonts would pass because the loop body never runs. Every bill here prints text, so an empty list can only mean that something is wrong.

A single long length is not enough, because the break always lands at the same place. The new sweep renders bills of 4, 8 and so on up to 60 lines. As the count grows, the closing blocks should be pushed across the end of a page a few rows at a time, so some lengths probably break inside the totals or the payment table and others among the rows. I do not hard-code where that happens, since it depends on row heights that the test should not know. I also keep the claim that the signature is on the last page in the 60-line test, where it already holds, and require only the order in the sweep.

The 60-line bill is guaranteed only two pages, which are a first and a last page. A 200-line bill gives a page that is neither. If 60 lines do not fit on one page, 200 lines need at least three, so that is the bound I assert. The second page must then show item text and must not show the signature, which catches a closing block drawn on each page. The flow, page and font checks run over the whole document too.

The helpers use ASSERT_GE and ASSERT_NE where going on makes no sense. In a void function these return only from the helper, so the calling test still runs its remaining checks. For the sweep I add a SCOPED_TRACE with the number of lines, because otherwise a failure inside a helper would not tell which bill it came from. The tests keep their AppLook alive for the whole rendering, as the others do.

The cost is fifteen more short documents and one longer one, each parsed and rendered at 72 dpi, which is small enough for an ordinary test run. I considered every length from 1 to 60, but steps of four already move the break gradually and need a quarter of the work. The "Item 60" check disappears as a separate line because the ordered search covers that item along with the rest. The opening comment of the tests needs a sentence on the helpers, and the only new include is QRegularExpression, which belongs to Qt Core, already in use here.

@@ -2,9 +2,10 @@
  * Renders bills through PdfService and reads the PDFs back with Poppler to check what a reader
  * would find: the page size, the texts, embedded fonts, the page frame colour and the page count
  * of long bills. billWith builds one bill whose totals follow from its lines, read parses the
- * bytes and allText joins the text of every page. Each rendering test keeps an AppLook alive for
- * its duration. The last test covers the quantity formatter and the file name rules without
- * rendering.
+ * bytes and allText joins the text of every page. The expect helpers check what holds for a bill of
+ * any length: framed A4 pages, embedded fonts, and every line in order before the closing blocks.
+ * Each rendering test keeps an AppLook alive for its duration. The last test covers the quantity
+ * formatter and the file name rules without rendering.
  */
 #include "print/pdf_service.h"
 #include "support/app_look.h"
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -76,6 +78,55 @@
     return text;
 }
 
+void expectFramedA4Pages(Poppler::Document &doc)
+{
+    for (int i = 0; i < doc.numPages(); ++i) {
+        const auto page = doc.page(i);
+        ASSERT_NE(page, nullptr) << "page " << i;
+        // 595.28 × 841.89 points is the A4 page size.
+        const QSizeF size = page->pageSizeF();
+        EXPECT_NEAR(size.width(), 595.28, 1) << "page " << i;
+        EXPECT_NEAR(size.height(), 841.89, 1) << "page " << i;
+        // The frame: the accent colour on the left edge, 32 points in, halfway down every page.
+        const QImage image = page->renderToImage(72, 72);
+        const QColor edge = image.pixelColor(32, image.height() / 2);
+        // The summed distance of red and green from 47 and 107 must stay under 60.
+        EXPECT_LT(std::abs(edge.green() - 107) + std::abs(edge.red() - 47), 60) << "page " << i;
+    }
+}
+
+void expectEmbeddedFonts(Poppler::Document &doc)
+{
+    const auto fonts = doc.fonts();
+    EXPECT_FALSE(fonts.isEmpty());
+    // Every font must be embedded in the file itself.
+    for (const Poppler::FontInfo &font : fonts)
+        EXPECT_TRUE(font.isEmbedded()) << font.name().toStdString();
+}
+
+// Takes the simplified text of a bill that has payments. Each search starts where the previous match
+// ended, so a line that is missing or out of order fails.
+void expectLinesThenClosing(const QString &text, const PrintBillModel &bill)
+{
+    qsizetype from = 0;
+    for (const PrintBillItem &item : bill.items) {
+        // The lookahead keeps "Item 6" from matching inside "Item 60".
+        const QString pattern = QRegularExpression::escape(item.particulars) + QStringLiteral("(?!\\d)");
+        QRegularExpressionMatch match;
+        ASSERT_GE(text.indexOf(QRegularExpression(pattern), from, &match), 0)
+            << item.particulars.toStdString();
+        from = match.capturedEnd();
+    }
+    for (const QString &closing : {QStringLiteral("TOTAL:"),
+                                   QStringLiteral("Payment History"),
+                                   QStringLiteral("Rupees"),
+                                   QStringLiteral("Authorized Signature")}) {
+        const qsizetype at = text.indexOf(closing, from);
+        ASSERT_GE(at, 0) << closing.toStdString();
+        from = at + closing.size();
+    }
+}
+
 } // namespace
 
 TEST(PdfServiceTest, TheBillReadsBackWithItsTextsFontsAndSize)
@@ -92,10 +143,7 @@
     const auto doc = read(pdf);
     ASSERT_NE(doc, nullptr);
     ASSERT_GE(doc->numPages(), 1);
-    const QSizeF size = doc->page(0)->pageSizeF();
-    // 595.28 × 841.89 points is the A4 page size.
-    EXPECT_NEAR(size.width(), 595.28, 1);
-    EXPECT_NEAR(size.height(), 841.89, 1);
+    expectFramedA4Pages(*doc);
     const QString text = allText(*doc).simplified();
     for (const QString &expected :
          {QStringLiteral("BUSINESS NAME"),
@@ -132,29 +180,56 @@
     EXPECT_TRUE(text.contains(QStringLiteral("\u0917\u0923\u0947\u0936"))) << text.toStdString();
     // Newest payment first.
     EXPECT_LT(text.indexOf(QStringLiteral("06/03/2026")), text.indexOf(QStringLiteral("+\u20B9700.00")));
-    // Every font must be embedded in the file itself.
-    for (const Poppler::FontInfo &font : doc->fonts())
-        EXPECT_TRUE(font.isEmbedded()) << font.name().toStdString();
+    expectLinesThenClosing(text, bill);
+    expectEmbeddedFonts(*doc);
 }
 
 TEST(PdfServiceTest, ALongBillContinuesOnFramedPages)
 {
     AppLook look;
-    const auto doc = read(PdfService::generateBillPdf(billWith(60)));
+    const PrintBillModel bill = billWith(60);
+    const auto doc = read(PdfService::generateBillPdf(bill));
     ASSERT_NE(doc, nullptr);
     // 60 lines do not fit on one page; the signature must land on the last page and the last item
     // must still appear.
     ASSERT_GE(doc->numPages(), 2);
     EXPECT_TRUE(
         doc->page(doc->numPages() - 1)->text(QRectF()).contains(QStringLiteral("Authorized Signature")));
-    EXPECT_TRUE(allText(*doc).contains(QStringLiteral("Item 60")));
-    for (int i = 0; i < doc->numPages(); ++i) {
-        // The frame: the accent colour on the left edge, 32 points in, halfway down every page.
-        const QImage image = doc->page(i)->renderToImage(72, 72);
-        const QColor edge = image.pixelColor(32, image.height() / 2);
-        // The summed distance of red and green from 47 and 107 must stay under 60.
-        EXPECT_LT(std::abs(edge.green() - 107) + std::abs(edge.red() - 47), 60) << "page " << i;
-    }
+    expectLinesThenClosing(allText(*doc).simplified(), bill);
+    expectFramedA4Pages(*doc);
+    expectEmbeddedFonts(*doc);
+}
+
+TEST(PdfServiceTest, NothingIsLostWhereverThePageBreakFalls)
+{
+    AppLook look;
+    // Each step pushes the closing blocks four lines further down, so the break meets different
+    // parts of the bill.
+    for (int lines = 4; lines <= 60; lines += 4) {
+        SCOPED_TRACE(::testing::Message() << lines << " lines");
+        const PrintBillModel bill = billWith(lines);
+        const auto doc = read(PdfService::generateBillPdf(bill));
+        ASSERT_NE(doc, nullptr);
+        ASSERT_GE(doc->numPages(), 1);
+        expectLinesThenClosing(allText(*doc).simplified(), bill);
+        expectFramedA4Pages(*doc);
+    }
+}
+
+TEST(PdfServiceTest, AMiddlePageContinuesTheLines)
+{
+    AppLook look;
+    const PrintBillModel bill = billWith(200);
+    const auto doc = read(PdfService::generateBillPdf(bill));
+    ASSERT_NE(doc, nullptr);
+    // With 200 lines the second page is neither the first nor the last.
+    ASSERT_GE(doc->numPages(), 3);
+    const QString middle = doc->page(1)->text(QRectF());
+    EXPECT_TRUE(middle.contains(QStringLiteral("Item ")));
+    EXPECT_FALSE(middle.contains(QStringLiteral("Authorized Signature")));
+    expectLinesThenClosing(allText(*doc).simplified(), bill);
+    expectFramedA4Pages(*doc);
+    expectEmbeddedFonts(*doc);
 }
 
 TEST(PdfServiceTest, OptionalBlocksAppearOnlyWhenTheyHaveSomething)
